The overall time bound is tested only for a slow download. An upload that keeps moving under its throttle could run past the same bound and no check would fail. Cover that direction too, because an endless upload also holds the network thread.

The comment above this test promises that a server that keeps sending, but too slowly, is cut at the overall bound. The checks at the end of the test match that wording: `ftpGet` on `slowUrl` must return 0 in under 40 seconds and leave no `slow.bin`. Nothing there makes an upload run into the bound, although `totalSeconds` in `FtpTimeouts` is documented as covering the whole transfer. If `ftpPut` ignored that value, these lines would still pass.

The upload case belongs just before `setFtpTimeouts(saved)`, because the shortened time-outs are still in force at that point. It needs no slow server, since `ftpPut` throttles itself: a file of 10 * 1024 * 1024 bytes takes more than 20 seconds at that limit. I prefer this to a server that stalls, because a stalled upload can be ended by the idle time-out and would say nothing about the overall bound. Here bytes keep moving, so the 2 second bound is what has to end the call.

A return value of 0 alone is weak evidence, because `ftpPut` also returns 0 for a transfer that fails straight away. I therefore measure the duration and check it from both sides. With a missing source file, the call would probably return 0 almost at once, and the lower limit of 1 second would catch that. If the bound were ignored, the upload would run for more than 20 seconds and return 1, so both the result check and the 15 second limit would fail. An upload that is cut at 2 seconds satisfies all three checks.

Writing the large file uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `setFtpTimeouts(saved)` and leave the short bound to later tests in the process. I do not check what the server keeps of `late.log`, because a partial file there is plausible and its state is not part of what `ftpPut` promises. The comment above the test has to mention the upload as well.

@@ -388,7 +388,8 @@
 
 // A file larger than its bound is refused: a download is cut there and
 // leaves no local file, an upload never reaches the server. A server that
-// keeps sending, but too slowly, is cut at the overall bound.
+// keeps sending, but too slowly, is cut at the overall bound, and so is an
+// upload that its own throttle would keep moving beyond it.
 TEST_F(FtpTransferTest, TransfersBeyondTheirBoundsFailAndLeaveNoFile)
 {
     ASSERT_TRUE(server.start(root, kUser, kPassword));
@@ -427,6 +428,20 @@
     EXPECT_EQ(ftpGet(slowUrl, local + QStringLiteral("/slow.bin"), QString()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("/slow.bin")));
+
+    // The other direction, with the fixture's server. The client's throttle makes 10 MB last more
+    // than 20 s. Bytes keep moving all the while, so it is the overall bound of 2 s set above that
+    // has to end the call, not the idle time-out.
+    const QString late = local + QStringLiteral("/late.log");
+    // Not an ASSERT: the time-outs have to be put back below in any case.
+    EXPECT_TRUE(writeAll(late, QByteArray(10 * 1024 * 1024, 'L')));
+    const auto uploadStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(ftpPut(QUrl(url(QStringLiteral("/sub/late.log"))), late, QString()), 0);
+    const auto uploadTook = std::chrono::steady_clock::now() - uploadStarted;
+    // The lower limit tells an upload that was cut on its way from one that failed at once, which
+    // gives 0 as well.
+    EXPECT_GE(uploadTook, std::chrono::seconds(1));
+    EXPECT_LT(uploadTook, std::chrono::seconds(15));
     setFtpTimeouts(saved);
 }
 
